When a page refresh removes a lock overlay that has the keyboard focus, the focus is lost and keyboard users have to click to get back into the page. If that overlay holds the mouse capture, the hand cursor stays behind as well. The focus should pass to the control the overlay stood beside, or to the next enabled, shown window if that control cannot take it, and the previous cursor should come back. A refresh also searches all the page's child windows again for each control whose overlay it checks; normally one search per refresh should do.

DropOverlay destroys an overlay as soon as its control no longer needs one. Beforehand it only clears focusedOverlay in the dialog state. It does not ask whether the overlay has the keyboard focus, nor whether it holds the mouse capture. Both can be true, because the overlay's window procedure handles WM_SETFOCUS and sets the capture itself when it shows the hand cursor.

The focus case fails in KeepFocus. DlgRefreshPage reads GetFocus before the controls are visited and passes that handle to KeepFocus at the end. KeepFocus starts with a test that returns when the handle is no longer a window. For a destroyed overlay that is exactly what happens, so nothing receives the focus. The function covers a control that turned grey or hidden, but not a window that went away.

Take an overlay with the focus beside a locked list, and a refresh after which the list is unlocked and enabled. Today the captured handle is the overlay, DropOverlay destroys it, IsWindow answers FALSE and KeepFocus returns. With the new lines DropOverlay records the list's row in focusHeir, and KeepFocus starts from the list's window. That window is enabled and shown, so it gets the focus.

Handing the focus on inside DropOverlay looks shorter, but it is too early. ApplyOverlayRule runs before the visit decides on ShowWindow, so a control that is about to be hidden still looks visible at that moment. Rows later in the table have not been visited either. I therefore only record the control while the overlay goes, and leave the choice to KeepFocus, which runs after all the rows.

The search from a starting window stays as it is: the window itself, then its following siblings, wrapping round, with two passes at most. I move it into its own function that returns a window only if it is enabled and visible, and NULL otherwise. That matters for the new case, because the starting window itself is now a valid answer. The present loop also ends on the starting window after a full circle without success, and the two outcomes must not be confused.

If the overlay's control is hidden by the same refresh, the search simply moves on to the next enabled and shown sibling. If a handler has already put the focus into another window of the page after the overlay went, KeepFocus leaves it there. A focus that was outside the page still does not move, because focusHeir is set only when the dropped overlay itself has the focus.

For the mouse, the capture is the right sign that this overlay shows the cursor. The cursor state belongs to the context, and the comments on those functions say that clickable controls use the same cursors. Restoring it for every dropped overlay could therefore take the hand away from another control. When GetCapture returns the overlay, I release the capture and call CtlRestoreCursor, which puts back the cursor that the hand replaced.

The second weakness is in how overlays are found. FindOverlay enumerates the child windows of the page for one control, and both MakeOverlay and DropOverlay call it. A control without an overlay is the most expensive case, since the enumeration has to run to the end before it can answer NULL. That is also probably the usual case.

With 60 control rows, 60 child windows and no overlays, a full refresh that applies the overlay rule to each row makes 60 walks of 60 windows, which is 3,600 callback calls. The closing walk that invalidates overlays adds another 60. With the overlays gathered first, there is one walk of 60 calls, and the closing step reads a table with one entry per row.

A cheaper lookup seems possible because PlaceOverlay puts an overlay directly behind its control in the Z order. A glance at the next sibling would find it there. It would not prove that there is none, though, if anything else had changed the order, and a wrong NULL would create a second overlay. A table filled from a real walk does not depend on that order.

Gathering early brings one trap. A row's window can still be NULL before its visit, because RefreshControl fills it in with GetDlgItem. The present check treats a child as an overlay when its user data points to a row whose window is a different handle. If a control window also carries its row there, an unresolved row would make the control itself look like an overlay, and DropOverlay would destroy it. I therefore recognise an overlay by its window procedure, DlgLockOverlayWndProc, which MakeOverlay installs on every overlay. I still have to check that no other code subclasses these windows again, though that is unlikely.

The table needs memory, and a refresh must not fail for lack of it. When calloc returns NULL, FindOverlay walks the child windows for the one control, as it does now, so the result is the same and only the saving is lost. Creating an overlay stores its handle in the table and dropping one clears it, so the closing repaint never touches a destroyed window. The table is freed before the refresh guard is reset.

DlgRefreshPage keeps its signature, and its many callers in the dialog modules and tests pass what they pass today. The order of the steps also stays: the controls are visited, the write bits are cleared, the overlays are invalidated and the focus is settled, all under the guard. Any handler that SetFocus triggers still meets a running refresh, as it does now.

A test should give the focus to an overlay, unlock its control, refresh, and expect the focus on that control. A second one should hide the control instead and expect the next enabled, shown sibling. A third should let the overlay take the capture through WM_NCHITTEST, drop it by a refresh, and expect no capture and CtlCursorShown at 0. It is also worth checking that two refreshes in a row leave exactly one overlay beside a control that stays locked.

@@ -6,6 +6,10 @@
 // visited control gets its hide and grey state from the rules and the feature modules, its
 // window follows (enabled, shown), its lock overlay appears or goes, and its type shows the
 // value. The refresh guard makes a refresh that a handler starts during a refresh return.
+//
+// The overlays of the page are gathered once, before the controls are visited. One that goes
+// while it has the focus or the mouse hands both back: the focus to its control or the next
+// window that can take it, the cursor to what it was.
 #include "pages/dlg_refresh.h"
 #include "pages/dlg_preset_refresh.h"
 #include "controls/ctl_common.h"
@@ -29,6 +33,7 @@
 #include "features/module_table.h"
 #include "settings/context/context_page_ids.h"
 #include "settings/context/context_control_ids.h"
+#include <stdlib.h>
 #include <string.h>
 
 static LRESULT CALLBACK DlgLockOverlayWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -137,38 +142,78 @@
 
 // ---- lock overlays --------------------------------------------------------------------------------
 
-typedef struct _OverlaySearch {
+// The lock overlays of a page while a refresh runs. One walk of the page's child windows finds
+// them all; making or dropping an overlay keeps the table in step.
+typedef struct _OverlaySet {
     PageRow* page;
-    ControlRow* control;  // NULL: every overlay of the page
-    HWND found;
-    UINT action;  // 0 find, 1 invalidate all
-} OverlaySearch;
+    HWND* windows;          // one per control row, NULL without an overlay; no table: out of memory
+    ControlRow* wanted;     // without the table: the control a walk looks for
+    HWND found;             // without the table: the overlay the walk found
+    ControlRow* focusHeir;  // the control whose overlay went while it had the focus
+} OverlaySet;
 
 static BOOL IsPageRow(PageRow* page, const ControlRow* c)
 {
     return c && page->controls && c >= page->controls && c < page->controls + page->controlCount;
 }
 
+// The control that the child window is the overlay of; NULL when it is no overlay of the page.
+// The window procedure tells: the walk runs before every row knows its window, so the row
+// alone could not tell a control's own window from its overlay.
+static ControlRow* OverlayControl(PageRow* page, HWND child)
+{
+    if (GetParent(child) != page->window) return NULL;
+    if ((WNDPROC)GetWindowLongPtrW(child, GWLP_WNDPROC) != DlgLockOverlayWndProc) return NULL;
+    ControlRow* c = (ControlRow*)GetWindowLongPtrW(child, GWLP_USERDATA);
+    return IsPageRow(page, c) ? c : NULL;
+}
+
+// Fills the table when there is one, else stops at the overlay of the wanted control.
 static BOOL CALLBACK VisitOverlay(HWND child, LPARAM data)
 {
-    OverlaySearch* o = (OverlaySearch*)data;
-    if (GetParent(child) != o->page->window) return TRUE;
-    ControlRow* c = (ControlRow*)GetWindowLongPtrW(child, GWLP_USERDATA);
-    if (!IsPageRow(o->page, c) || c->window == child) return TRUE;
-    if (o->action == 1) {
-        InvalidateRect(child, NULL, TRUE);
+    OverlaySet* set = (OverlaySet*)data;
+    ControlRow* c = OverlayControl(set->page, child);
+    if (!c) return TRUE;
+    if (set->windows) {
+        HWND* slot = &set->windows[c - set->page->controls];
+        if (!*slot) *slot = child;
         return TRUE;
     }
-    if (c != o->control) return TRUE;
-    o->found = child;
+    if (c != set->wanted) return TRUE;
+    set->found = child;
     return FALSE;
 }
 
-static HWND FindOverlay(PageRow* page, ControlRow* c)
-{
-    OverlaySearch o = {page, c, NULL, 0};
-    if (page->window) EnumChildWindows(page->window, VisitOverlay, (LPARAM)&o);
-    return o.found;
+// The caller frees the table (windows) when the refresh is done.
+static void GatherOverlays(OverlaySet* set, PageRow* page)
+{
+    memset(set, 0, sizeof(*set));
+    set->page = page;
+    if (page->controlCount <= 0) return;
+    set->windows = (HWND*)calloc((size_t)page->controlCount, sizeof(HWND));
+    if (set->windows) EnumChildWindows(page->window, VisitOverlay, (LPARAM)set);
+}
+
+static HWND FindOverlay(OverlaySet* set, ControlRow* c)
+{
+    if (set->windows) return set->windows[c - set->page->controls];
+    set->wanted = c;
+    set->found = NULL;
+    EnumChildWindows(set->page->window, VisitOverlay, (LPARAM)set);
+    return set->found;
+}
+
+static void StoreOverlay(OverlaySet* set, ControlRow* c, HWND overlay)
+{
+    if (set->windows) set->windows[c - set->page->controls] = overlay;
+}
+
+static void RepaintOverlays(OverlaySet* set)
+{
+    for (INT k = 0; k < set->page->controlCount; k++) {
+        HWND overlay = FindOverlay(set, &set->page->controls[k]);
+        if (overlay) InvalidateRect(overlay, NULL, TRUE);
+    }
 }
 
 static void PlaceOverlay(PageRow* page, ControlRow* c, HWND overlay)
@@ -183,13 +228,15 @@
     SetWindowPos(overlay, c->window, x, y, OVERLAY_SIZE, OVERLAY_SIZE, SWP_NOACTIVATE);
 }
 
-static void MakeOverlay(DriverContext* ctx, PageRow* page, ControlRow* c)
-{
-    HWND overlay = FindOverlay(page, c);
+static void MakeOverlay(DriverContext* ctx, OverlaySet* set, ControlRow* c)
+{
+    PageRow* page = set->page;
+    HWND overlay = FindOverlay(set, c);
     if (!overlay) {
         overlay = CreateWindowExW(0, TEXT("STATIC"), TEXT(""), OVERLAY_STYLE, 0, 0, OVERLAY_SIZE, OVERLAY_SIZE, page->window,
                                   NULL, NULL, NULL);
         if (!overlay) return;
+        StoreOverlay(set, c, overlay);
         SetWindowLongPtrW(overlay, GWLP_USERDATA, (LONG_PTR)c);
         WNDPROC classProc = (WNDPROC)SetWindowLongPtrW(overlay, GWLP_WNDPROC, (LONG_PTR)DlgLockOverlayWndProc);
         DialogState* s = DlgGetState(ctx);
@@ -198,23 +245,31 @@
     PlaceOverlay(page, c, overlay);
 }
 
-static void DropOverlay(DriverContext* ctx, PageRow* page, ControlRow* c)
-{
-    HWND overlay = FindOverlay(page, c);
+static void DropOverlay(DriverContext* ctx, OverlaySet* set, ControlRow* c)
+{
+    HWND overlay = FindOverlay(set, c);
     if (!overlay) return;
+    // Who gets the focus is decided when every control has its new state (KeepFocus).
+    if (GetFocus() == overlay) set->focusHeir = c;
+    // The overlay that holds the capture is the one that shows the hand.
+    if (GetCapture() == overlay) {
+        ReleaseCapture();
+        CtlRestoreCursor(ctx);
+    }
     DialogState* s = DlgGetState(ctx);
     if (s && s->focusedOverlay == overlay) s->focusedOverlay = NULL;
+    StoreOverlay(set, c, NULL);
     DestroyWindow(overlay);
 }
 
 // An overlay stands beside a shown control while it is locked, or greyed with a reason to show.
-static void ApplyOverlayRule(DriverContext* ctx, PageRow* page, ControlRow* c)
+static void ApplyOverlayRule(DriverContext* ctx, OverlaySet* set, ControlRow* c)
 {
     BOOL locked = (c->lockMessageId || c->lockItemId || (c->runtimeMarks & MARK_LOCK_MESSAGE)) &&
                   ItemIsControlLocked(ctx, c);
     BOOL reason = CtlIsGreyed(c) && (c->messageStringId || (c->runtimeMarks & MARK_LOCK_MESSAGE));
-    if (!CtlIsHidden(c) && (locked || reason)) MakeOverlay(ctx, page, c);
-    else DropOverlay(ctx, page, c);
+    if (!CtlIsHidden(c) && (locked || reason)) MakeOverlay(ctx, set, c);
+    else DropOverlay(ctx, set, c);
 }
 
 // ---- the refresh ------------------------------------------------------------------------------------
@@ -262,7 +317,8 @@
     c->state = (c->state & ~0xFu) | (hidden & 3u) | (grey & 3u) << CONTROL_STATE_GREY_SHIFT;
 }
 
-static void RefreshControl(DriverContext* ctx, PageRow* page, ControlRow* c, INT32 full, INT32 changed)
+static void RefreshControl(DriverContext* ctx, PageRow* page, ControlRow* c, INT32 full, INT32 changed,
+                           OverlaySet* overlays)
 {
     if (!c->window) c->window = GetDlgItem(page->window, c->controlId);
     if (!c->window) return;
@@ -313,12 +369,12 @@
                 c->lockMessageId = 0;
                 c->lockItemId = 0;
             }
-            ApplyOverlayRule(ctx, page, c);
+            ApplyOverlayRule(ctx, overlays, c);
         } else if (hidden == 1) {
-            ApplyOverlayRule(ctx, page, c);
+            ApplyOverlayRule(ctx, overlays, c);
         }
     } else {
-        ApplyOverlayRule(ctx, page, c);
+        ApplyOverlayRule(ctx, overlays, c);
     }
 
     BOOL visible = (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -329,25 +385,40 @@
     }
 }
 
-// Gives the focus to the first enabled window from the one that had it on (it, then its
-// following siblings, wrapping, two passes at most). Only a focus inside the page moves: the
-// refresh of a page leaves other windows' focus alone.
-static void KeepFocus(HWND page, HWND had)
-{
-    if (!had || !IsWindow(had) || !IsChild(page, had)) return;
-    HWND parent = GetParent(had);
-    HWND w = had;
+// The first enabled and shown window from start on (it, then its following siblings, wrapping,
+// two passes at most); NULL when there is none.
+static HWND FindFocusable(HWND start)
+{
+    HWND parent = GetParent(start);
+    HWND w = start;
     for (INT pass = 0; w && pass < 2;) {
-        if (IsWindowEnabled(w) && (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE)) break;
+        if (IsWindowEnabled(w) && (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE)) return w;
         HWND next = GetWindow(w, GW_HWNDNEXT);
         if (!next) {
             next = parent ? GetWindow(parent, GW_CHILD) : NULL;
             pass++;
         }
         w = next;
-        if (w == had) break;
-    }
-    if (w && w != had && IsWindowEnabled(w)) SetFocus(w);
+        if (w == start) break;
+    }
+    return NULL;
+}
+
+// Gives the focus to the first window that can take it, from the one that had it on. When that
+// was an overlay that the refresh dropped, the search starts at the overlay's control (heir),
+// unless a handler has put the focus into the page again. Only a focus inside the page moves:
+// the refresh of a page leaves other windows' focus alone.
+static void KeepFocus(PageRow* page, HWND had, const ControlRow* heir)
+{
+    HWND start = had;
+    if (heir) {
+        HWND now = GetFocus();
+        if (now && IsChild(page->window, now)) return;
+        start = heir->window;
+    }
+    if (!start || !IsWindow(start) || !IsChild(page->window, start)) return;
+    HWND w = FindFocusable(start);
+    if (w && w != had) SetFocus(w);
 }
 
 void DlgRefreshPage(DriverContext* ctx, PageRow* page, INT32 full)
@@ -368,11 +439,14 @@
     }
     if (WrittenId(ctx, ITEM_dmOrientation)) DlgReinitNupDuplexTypeLists(ctx);
     if (full) MarkAllWritten(ctx);
-    for (INT k = 0; k < page->controlCount; k++) RefreshControl(ctx, page, &page->controls[k], full, changed);
+    OverlaySet overlays;
+    GatherOverlays(&overlays, page);
+    for (INT k = 0; k < page->controlCount; k++)
+        RefreshControl(ctx, page, &page->controls[k], full, changed, &overlays);
     DlgClearItemWriteBits(ctx);
-    OverlaySearch all = {page, NULL, NULL, 1};
-    EnumChildWindows(page->window, VisitOverlay, (LPARAM)&all);
-    KeepFocus(page->window, focus);
+    RepaintOverlays(&overlays);
+    KeepFocus(page, focus, overlays.focusHeir);
+    free(overlays.windows);
     s->refreshGuard = 0;
 }
 
